The DisplayPower tests check rejected messages at only a few points. A setting block is cut short at two lengths, the one foreign GUID differs from the console display state's in its very first byte, and just one other power broadcast is tried. A decoder that is off by one byte, or that compares only part of the GUID, would still pass. We want the tests to cover truncation at any byte, a mismatch in any single GUID byte, more understated data lengths, and the suspend and power status broadcasts, so that such mistakes cannot report a wrong display state.

The header promises that display_on_after returns nullopt when the message is about anything else or is cut short. Those two conditions cover a lot of possible input, and the case table samples them thinly. The accepted side is in good shape, because the three documented states are few. The rejected side is where a decoder most easily goes wrong without anyone noticing, so that is where I want more checks.

Truncation is the first gap. The "data cut short" row states a length of 4 but supplies two data bytes, which makes 22 bytes in total, and the "no data" row stops after the 16 bytes of the GUID. A complete block is 24 bytes: the 20 that kPowerSettingHeaderBytes counts, plus a 32-bit state. A decoder with an off-by-one bound that accepts 23 bytes satisfies both rows. So does one that mishandles a block ending inside the length field, for example at 18 bytes.

The GUID is the second gap. The "another setting" row uses kMonitorPowerOn, whose text starts with 02731015, while kConsoleDisplayState starts with 6FE69556. In memory their first bytes are 0x15 and 0x56, so a comparison that stops after one byte, or after the first field, already tells them apart. Nothing in that row requires the remaining bytes to be compared at all.

For truncation I prefer a loop over more table rows. Twenty-four rows that differ only in a byte count would bury the cases that deserve a name, and a loop leaves no length out. It runs for the states 0, 1 and 2, and asks for nullopt at each size from 0 to 23. It then passes the whole block and expects v != 0. That last check matters, because without it a decoder that always returns nullopt would pass the loop.

The way the block is shortened needs some thought. Copying a prefix into a new vector would mean that a decoder reading too far touches memory outside the allocation, and the outcome would then be undefined. If I pass a span over the front of the complete block instead, the missing bytes are still there behind the view. A decoder that ignores the span's size reads the real remainder and returns a real state, which fails the comparison predictably. The cost is that a memory checker does not notice the over-read, but the wrong answer exposes it anyway.

Take the block for state 1 viewed at 23 bytes. Under the present rows no such input exists, so a decoder that answered true for it would go unnoticed. With the loop, the expected value is nullopt and the failure message gives both the state and the byte count. The same block viewed at 24 bytes must give true, so the boundary is pinned from both sides.

For the GUID I flip the lowest bit of one byte at a time, over the 16 bytes at the front of a complete "on" block. Byte 8, for instance, is 0x8F in the console display state's GUID and becomes 0x8E. A decoder that compares only the first eight bytes returns true for that block, where the test expects nullopt. Using one changed bit rather than a second real GUID keeps everything else in the block valid, so the GUID alone can be the reason for the rejection. The unmodified block is checked first and must give true.

The remaining additions do belong in the table, since each one is a distinct situation with a name. A stated length of 2 with four data bytes present is already rejected there. I add 0, the smallest value the field can hold, and 3, which is one short of a state. I leave out a stated length above 4 and state values above 2, because the header does not say what should happen to them, and a test should not invent a contract.

The wparam gets the same treatment. Of the other broadcasts, only the automatic resume value, 0x0012, is paired with a complete "off" block today. Suspend, 0x0004, and power status change, 0x000A, are other broadcasts that arrive through WM_POWERBROADCAST, and pairing them with the same block shows that the wparam alone rules them out. The comment above the constants speaks of a single resume value, so it has to speak of the other values instead. The comment above the table describes only the length of 2, so it needs to describe the group.

All of these expectations follow from the header's wording, so I expect the decoder to meet them as it stands, although that still has to be confirmed by running the tests. The two small helpers stay local to the test, next to the block builders. I include optional and span directly, because the new tests name std::nullopt and std::span themselves and should not depend on the header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 using platform::win32::display_on_after;
 
-// Only this value makes display_on_after look at the block. The resume value below is paired with
-// a complete "off" block, so the wparam alone must rule that case out.
+// Only this value makes display_on_after look at the block. The other values below are paired with
+// a complete "off" block, so the wparam alone must rule those cases out.
 constexpr std::uintptr_t kPbtPowerSettingChange = 0x8013;
+constexpr std::uintptr_t kPbtApmSuspend = 0x0004;
+constexpr std::uintptr_t kPbtApmPowerStatusChange = 0x000A;
 constexpr std::uintptr_t kPbtApmResumeAutomatic = 0x0012;
 
 // A GUID's memory layout from its registry text: Data1, Data2, Data3 little-endian, then
@@ -53,13 +57,25 @@
   return d;
 }
 
+// A view of the block's first n bytes. The rest stays in memory behind the view, so a decoder that
+// reads past the end finds a real state there and gives a wrong answer instead of an undefined one.
+std::span<const std::uint8_t> first_bytes(const std::vector<std::uint8_t>& block, std::size_t n) {
+  return std::span<const std::uint8_t>(block).first(n);
+}
+
+// The same block with the lowest bit of byte i changed.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> block, std::size_t i) {
+  block.at(i) = static_cast<std::uint8_t>(block.at(i) ^ 0x01);
+  return block;
+}
+
 const std::string kConsoleDisplayState = "6FE69556-704A-47A0-8F24-C28D936FDA47";
 const std::string kMonitorPowerOn = "02731015-4510-4526-99E6-E5A17EBD1AEA";  // another power setting
 
 // nullopt means that the message says nothing about the display, which differs from false, "off".
 // The rejected cases carry zeros where they have data, so a block accepted by mistake would come
-// out as false and fail the comparison. "length too small" has all four data bytes but declares
-// two; "no data" stops after the GUID, before the length field.
+// out as false and fail the comparison. The "length" cases have all four data bytes but declare
+// fewer; "no data" stops after the GUID, before the length field.
 TEST(DisplayPower, TheConsoleDisplayStateTellsWhetherTheDisplayCanBeSeen) {
   struct Case {
     const char* what;
@@ -72,13 +88,42 @@
       {"dimmed is still seen", kPbtPowerSettingChange, setting_block(kConsoleDisplayState, 4, state(2)), true},
       {"another setting", kPbtPowerSettingChange, setting_block(kMonitorPowerOn, 4, state(0)), std::nullopt},
       {"another broadcast", kPbtApmResumeAutomatic, setting_block(kConsoleDisplayState, 4, state(0)), std::nullopt},
+      {"suspend", kPbtApmSuspend, setting_block(kConsoleDisplayState, 4, state(0)), std::nullopt},
+      {"power status", kPbtApmPowerStatusChange, setting_block(kConsoleDisplayState, 4, state(0)), std::nullopt},
       {"data cut short", kPbtPowerSettingChange, setting_block(kConsoleDisplayState, 4, {0, 0}), std::nullopt},
+      {"length zero", kPbtPowerSettingChange, setting_block(kConsoleDisplayState, 0, state(0)), std::nullopt},
       {"length too small", kPbtPowerSettingChange, setting_block(kConsoleDisplayState, 2, state(0)), std::nullopt},
+      {"length one short", kPbtPowerSettingChange, setting_block(kConsoleDisplayState, 3, state(0)), std::nullopt},
       {"no data", kPbtPowerSettingChange, guid_bytes(kConsoleDisplayState), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(display_on_after(c.wparam, c.block), c.on);
+  }
+}
+
+// Cuts each state's block at every size from 0 to 23 bytes. The whole block is checked as well, so
+// a decoder that rejects everything fails here too.
+TEST(DisplayPower, ABlockCutShortAnywhereTellsNothing) {
+  for (std::uint32_t v : {0u, 1u, 2u}) {
+    const std::vector<std::uint8_t> whole = setting_block(kConsoleDisplayState, 4, state(v));
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(display_on_after(kPbtPowerSettingChange, first_bytes(whole, n)), std::nullopt)
+          << "state " << v << " cut to " << n << " bytes";
+    }
+    EXPECT_EQ(display_on_after(kPbtPowerSettingChange, whole), v != 0) << "state " << v;
+  }
+}
+
+// kMonitorPowerOn differs from the first byte on; here a single bit differs, in each of the GUID's
+// 16 bytes in turn, so comparing only part of the GUID is not enough.
+TEST(DisplayPower, AGuidThatDiffersInAnyByteIsAnotherSetting) {
+  const std::vector<std::uint8_t> whole = setting_block(kConsoleDisplayState, 4, state(1));
+  ASSERT_EQ(display_on_after(kPbtPowerSettingChange, whole), true);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(display_on_after(kPbtPowerSettingChange, with_bit_flipped(whole, i)), std::nullopt)
+        << "GUID byte " << i;
   }
 }
 
